While a waveIn recording is running, sound that SDL delivers while no buffer is queued is thrown away. A caller that is slightly late in adding its buffers back therefore gets a recording with a silent cut in it.

Short gaps should not cost any sound. What arrives during one should reach the next buffers in order, ahead of newer sound, within a fixed limit of about half a second. waveInReset should still deliver such sound to buffers queued by then, and forget the rest. Sound from before a recording's first buffer stays dropped, and WaveInManualCapture keeps its results.

The recording path is short. SDL calls Captured on its audio thread, and if the device is started, Captured passes the block to Record. Record takes a header from the queue when current is null, copies as much as fits, returns the header once it is full, and goes on with the next one. When the queue is empty it breaks out of the loop and reports how many bytes found room.

The loss happens one step later. Captured ignores the value that Record returns, so every byte after the break is gone. The comment in Record says so openly: the SDL callback drops the rest. Nothing tells the caller about it, because each returned header looks complete and the cut lies between two of them.

A gap like this is easy to produce. With window notifications, a full buffer is announced by a posted message, and the caller can only add the buffer again when it handles that message. The recorder dialog opens, fills and resets this device, and it probably adds its buffers again from the main thread. Any slow paint or file write there can leave the queue empty for a few blocks.

Take 16-bit stereo at 44100 Hz, where a block of 512 frames is 2048 bytes, and a single queued buffer of 3000 bytes. The first block fits entirely. The second gives its first 952 bytes to the buffer, which goes back full, and the other 1096 bytes are dropped. If the caller adds the buffer again only after the third block, that block is lost as well. That makes 3144 bytes, or 786 frames, missing without a trace.

I want those bytes to wait inside the device. A small Backlog class holds them in a ring, and Captured hands each block to a new RecordBlock. It first moves waiting bytes into the buffers, then records the new block if the backlog is empty, and finally keeps whatever found no room. In the same example, 1096 and then 3144 bytes are waiting. When the 3000-byte buffer comes back, the next block first fills it with the oldest 3000 bytes, and the remaining 144 stay ahead of the new 2048.

The order matters, so the new block must not go to Record while older bytes are still waiting. Another thread can add a header right after the drain has found the queue empty. If the new block went straight into that header, it would overtake the backlog. With the check on the backlog size, the block joins the end of the backlog instead, and the next block from SDL drains both in the right order.

Asking callers to queue more buffers would be the alternative without new code, but it only moves the point where sound disappears, and every caller would have to guess the right number. Putting the backlog inside Record would be shorter, but WaveInManualCapture also runs Record, and its contract is to return fewer bytes when the buffers run out. The tests rely on that count. So Record keeps its result, and only the SDL path gets the backlog.

The ring needs a fixed limit, because the audio thread should not allocate and a caller that never adds buffers must not grow memory. I size it in waveInOpen, before the input opens, and only outside manual mode. Half a second at 44100 Hz in 16-bit stereo is 88200 bytes. At 1000 Hz in 8-bit mono, half a second is just 500 bytes, less than one 512-byte block, so there is a minimum of four blocks, which makes 2048 bytes there.

When the ring is full, something has to go, and I drop the newest bytes. The waiting ones follow directly on the last full buffer, so keeping them moves the cut to a later point and leaves the join before it clean. The drop is rounded up to whole frames. A buffer length that is not a multiple of the block align can leave part of a frame at the front of the ring, and without the rounding the left and right channels could change places after an overflow.

Sound captured before the first buffer is a different case. Today a caller can start the device with an empty queue and get sound from about the moment it adds a buffer. If the backlog collected from the start, that caller would suddenly receive up to half a second of older sound. A flag named underway therefore becomes true when a header is taken from the queue, and bytes are kept only from then on. A caller that pauses by withholding buffers in the middle of a recording does get the older sound first, and that is exactly the behaviour wanted here.

waveInReset needs care too. A buffer may be added after a gap and the reset may come before the next block, in which case the waiting bytes would vanish although there is room for them. Once the input is paused and the record side is held, the reset drains the backlog into the queued buffers, then clears it along with underway. Clearing matters as much as draining, since leftovers would otherwise open the next recording. After that, the partly filled buffer and the untouched ones go back as they do now.

Notifications can run in the middle of all this, because Return calls the caller's function directly. The file's rule is that bookkeeping ends before the notification, and the drain should obey it as well. I split the body of Record into NextBuffer, Fill and ReturnIfFull, so that the drain can remove the copied bytes from the ring between the copy and the return. If a callback then resets the device, it finds no bytes that have already been delivered, and the outer loop sees an empty backlog and stops.

The split must not change Record itself. It still asks for a header only while bytes remain, sets dwBytesRecorded to zero when it takes one, and clears current before the header goes back. A 1024-byte block with 1000-byte buffers still fills one buffer and leaves 24 bytes in the next. No new lock is needed, since the backlog and the flag belong to whoever owns current. The comment in Record about dropping the rest, the one in waveInReset and the overview at the top have to follow the new behaviour.

Tests should first pin down that manual capture returns the same counts as before when the buffers run out. The gap itself needs a real SDL capture driver with known input. There a test can let the queue run empty for a few blocks, add buffers, and check that the bytes continue without a cut. Two more cases are worth having: a reset right after adding a buffer delivers the waiting bytes, and a new recording after a reset starts without any old ones.

@@ -2,7 +2,8 @@
  * Records captured bytes into buffers that the caller queues. waveInOpen publishes one device in
  * g_open, waveInAddBuffer pushes prepared headers to its queue, and after waveInStart the SDL
  * callback (or WaveInManualCapture) runs Record, which fills them in order and gives full ones
- * back through Return. waveInReset returns whatever is left, which must happen before waveInClose,
+ * back through Return. Sound that SDL delivers while no buffer is queued waits in a Backlog for the
+ * next ones. waveInReset returns whatever is left, which must happen before waveInClose,
  * as that refuses while headers are queued. Notifications to a callback function run on the thread
  * that returned the header, often the audio thread.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/header_queue_internal.h"
 #include "platform/sound/sound_internal.h"
@@ -24,6 +26,51 @@
 WaveInScript g_script;
 
 using sound_detail::HeaderFlags;
+
+// The backlog has room for at least this many blocks of kPeriodFrames, however low the rate.
+constexpr DWORD kBacklogBlocks = 4;
+
+// Bytes that SDL delivered while no buffer was queued, oldest first. The ring is sized once, before
+// the input opens, so the audio thread never allocates.
+class Backlog {
+ public:
+  // Room for half a second of sound, or for kBacklogBlocks blocks where that is more.
+  void Allocate(const WAVEFORMATEX& format) {
+    frame_ = format.nBlockAlign;
+    ring_.resize(std::max<DWORD>(format.nSamplesPerSec / 2, kBacklogBlocks * kPeriodFrames) * frame_);
+  }
+
+  DWORD Size() const { return size_; }
+  void Clear() { head_ = size_ = 0; }
+
+  // What does not fit is dropped from the end in whole frames, so the channels keep their order.
+  void Append(const uint8_t* data, DWORD bytes) {
+    const DWORD room = Capacity() - size_;
+    if (bytes > room) bytes -= std::min(bytes, (bytes - room + frame_ - 1) / frame_ * frame_);
+    const DWORD tail = (head_ + size_) % Capacity();
+    const DWORD first = std::min(bytes, Capacity() - tail);
+    std::memcpy(ring_.data() + tail, data, first);
+    std::memcpy(ring_.data(), data + first, bytes - first);
+    size_ += bytes;
+  }
+
+  // The oldest bytes, as far as they lie in one piece before the ring wraps.
+  const uint8_t* Front() const { return ring_.data() + head_; }
+  DWORD FrontSize() const { return std::min(size_, Capacity() - head_); }
+
+  void Drop(DWORD bytes) {
+    head_ = (head_ + bytes) % Capacity();
+    size_ -= bytes;
+  }
+
+ private:
+  DWORD Capacity() const { return static_cast<DWORD>(ring_.size()); }
+
+  std::vector<uint8_t> ring_;
+  DWORD frame_ = 1;
+  DWORD head_ = 0;
+  DWORD size_ = 0;
+};
 
 // A header passes from the caller to queue, then to current, then back through Return. The queued
 // count covers both the waiting headers and the one being filled.
@@ -34,6 +81,8 @@
   DWORD_PTR instance = 0;
   sound_detail::HeaderQueue queue;
   WAVEHDR* current = nullptr;  // owned by whoever records: the device thread, a manual capture or a reset
+  Backlog backlog;             // same owner as current; stays empty in manual mode
+  bool underway = false;       // same owner; a buffer has been taken from the queue since the last reset
   std::atomic<int> queued{0};
   std::atomic<bool> started{false};
   std::atomic<bool> recording{false};  // a manual capture or a reset is touching the record side
@@ -59,36 +108,67 @@
     Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(header));
   }
 
+  // Makes sure that current is a buffer to fill; false when none is queued.
+  bool NextBuffer() {
+    if (current) return true;
+    current = queue.Pop();
+    if (!current) return false;
+    current->dwBytesRecorded = 0;
+    underway = true;
+    return true;
+  }
+
+  // Copies as much as current has room for; returns how many bytes that was.
+  DWORD Fill(const uint8_t* data, DWORD bytes) {
+    const DWORD n = std::min(bytes, current->dwBufferLength - current->dwBytesRecorded);
+    std::memcpy(current->lpData + current->dwBytesRecorded, data, n);
+    current->dwBytesRecorded += n;
+    return n;
+  }
+
+  void ReturnIfFull() {
+    if (current->dwBytesRecorded < current->dwBufferLength) return;
+    WAVEHDR* full = current;
+    // Cleared before Return, because from then on the header belongs to the caller and may
+    // already be queued again.
+    current = nullptr;
+    Return(full);
+  }
+
   // Takes recorded bytes into the buffers; returns how many found room.
   DWORD Record(const uint8_t* data, DWORD bytes) {
     DWORD taken = 0;
     // One block may span several buffers: with 1000-byte buffers, 1024 bytes fill the first and
     // leave 24 in the next, which stays in current for the following block. When no buffer is
-    // queued the loop stops, and the SDL callback drops the rest.
-    while (taken < bytes) {
-      if (!current) {
-        current = queue.Pop();
-        if (!current) break;
-        current->dwBytesRecorded = 0;
-      }
-      const DWORD n = std::min(bytes - taken, current->dwBufferLength - current->dwBytesRecorded);
-      std::memcpy(current->lpData + current->dwBytesRecorded, data + taken, n);
-      current->dwBytesRecorded += n;
-      taken += n;
-      if (current->dwBytesRecorded >= current->dwBufferLength) {
-        WAVEHDR* full = current;
-        // Cleared before Return, because from then on the header belongs to the caller and may
-        // already be queued again.
-        current = nullptr;
-        Return(full);
-      }
+    // queued the loop stops, and the rest is left to the caller.
+    while (taken < bytes && NextBuffer()) {
+      taken += Fill(data + taken, bytes - taken);
+      ReturnIfFull();
     }
     return taken;
   }
 
+  // Moves waiting bytes into the buffers until one of the two runs out.
+  void DrainBacklog() {
+    while (backlog.Size() > 0 && NextBuffer()) {
+      // Dropped before the buffer goes back, so a callback that resets the device does not find
+      // them a second time.
+      backlog.Drop(Fill(backlog.Front(), backlog.FrontSize()));
+      ReturnIfFull();
+    }
+  }
+
+  // Takes one block from SDL. Waiting bytes are older, so the block is recorded only once they are
+  // all gone. Before the first buffer of a recording nothing is kept.
+  void RecordBlock(const uint8_t* data, DWORD bytes) {
+    DrainBacklog();
+    const DWORD taken = backlog.Size() == 0 ? Record(data, bytes) : 0;
+    if (underway && taken < bytes) backlog.Append(data + taken, bytes - taken);
+  }
+
   static void Captured(void* self, uint8_t* data, int bytes) {
     WaveInDevice* d = static_cast<WaveInDevice*>(self);
-    if (d->started.load()) d->Record(data, static_cast<DWORD>(bytes));
+    if (d->started.load()) d->RecordBlock(data, static_cast<DWORD>(bytes));
   }
 };
 
@@ -141,6 +221,8 @@
   d->kind = kind;
   d->callback = callback;
   d->instance = instance;
+  // Only the SDL callback fills the backlog, so a manual device needs no room for one.
+  if (!SoundManualMode()) d->backlog.Allocate(*format);
   // The callback fields are filled in by now, as notifications read them. On failure the slot is
   // emptied before the object is deleted.
   if (!SoundManualMode() &&
@@ -219,7 +301,12 @@
   // capture out as well.
   d->input.Pause(true);  // returns once a capture in progress has returned
   HoldRecordSide(d);
-  // The partly filled buffer goes back first and keeps its byte count, so the end of the recording
+  // Waiting sound goes into the buffers that were queued since the gap. What finds no buffer is
+  // forgotten, so it cannot turn up at the start of the next recording.
+  d->DrainBacklog();
+  d->backlog.Clear();
+  d->underway = false;
+  // The partly filled buffer goes back next and keeps its byte count, so the end of the recording
   // is not lost. The untouched ones follow with a count of zero.
   if (d->current) {
     WAVEHDR* h = d->current;
